bench_feedopen times each open over just two feeds, the last year alone and all the years, and prints their ratio. That ratio mixes the cost of the delivered files with the cost of the names passed over, and two points cannot show whether the cost per name stays level as a feed grows. Measure feeds of intermediate sizes too, and report what an additional name in the folder costs an open, against what reading that name costs. Keep the existing table. Generating more feeds is acceptable, and the message about differing deliveries should say which feed differs.

The benchmark exists to show how much an open suffers from years of feed that it does not deliver. At present main makes two feeds, `many` and `one`, and the loop over `opens` fills a `Timing t[2]` from them. The row it prints ends in two ratios: the wall time of all years over that of one year, and the wall time of all years over a readdir of the same folder.

Neither ratio isolates the quantity of interest. An open has a part that depends on what it delivers and a part that depends on the names it passes over. The deliveries are meant to be the same from both feeds, and the loop prints a line when they are not. So the first part sits in both wall times, and it dilutes the first ratio and inflates the second.

Suppose the setup open of RACE takes 3.0 ms over one year and 3.8 ms over twenty, while readdir takes 0.05 ms and 0.90 ms. These figures are made up for the arithmetic. The present row prints 1.3 for all/1y and 4.22 for /names. The second figure reads as if the listing were four times as dear as it need be, though most of the 3.8 ms is already there with one year.

Counted per name, the same figures say something else. The header comment gives RACE twelve record types on 96 race days, so 1152 files a year, and nineteen further years add 21888 names. The open grows by 0.8 ms, which is about 36.5 ns a name, and readdir grows by 0.85 ms, about 38.8 ns. The new table prints a ratio of 0.94, which means that passing over a name costs no more than reading it.

That is exactly the promise to check. The comment on `listFeed` in the `LocalJVLink` header says that every name not delivered costs no more than its reading. A benchmark of opens should print the figure that confirms or refutes this, instead of leaving the reader to subtract columns and look up file counts.

Two points also hide the shape of the growth. If the cost per name rises with the size of the folder, for instance because something sorts or keeps every name, one year against twenty gives a single average. I therefore want sizes in between. Halving the span down to one year gives few feeds and covers the range evenly on a logarithmic scale: the default of 20 years gives 20, 10, 5, 2 and 1.

Every feed has to end in the same last year, because the opens ask for that year, its last week or its last day. `makeFeeds` therefore calls `makeFeed` from `lastYear - n + 1` to `lastYear`. With n equal to `years` the first year comes out as `kFirstYear`, and with n equal to 1 it is `lastYear`, so the two present feeds keep their spans. A folder that already holds them should still serve, with the middle sizes made beside them.

I considered fitting a straight line through all the sizes and printing its slope. That assumes the very linearity the table should test, and a bend would vanish into the fit. Plain differences are easier to trust. Under each row of wall times I print the nanoseconds per added name between neighbouring feeds, and at its end the figure from the smallest feed to the largest. A bend then appears as step figures that climb from left to right.

The divisor has to be the number of names really in the folder, not a count derived from the years, because the user may point the program at a folder made earlier. `readNames` already returns a count, so I call it once per feed and keep the result in `Growth`. It probably counts the `.` and `..` entries too, but a difference between two folders cancels them.

The baseline needs the same treatment as the opens. The closing loop over RACE and 0B30 times readdir for the feed of every year only, so I let it go through all the feeds, while its printed line still reports the largest. The growth table then puts each readdir row first and the opens of that folder below it, all divided by the same readdir figure, so the readdir row itself shows 1.00.

The existing table stays as it is. Its one-year columns come from `g.time.front()` and its all-years columns from `g.time.back()`, because `makeFeeds` returns the feeds in ascending order. The readdir timing used for the /names column stays next to the opens it is compared with, so the two are still measured close together in time.

The delivery check becomes more important, since the growth is only the cost of passed-over names while every feed delivers the same files. The present line compares two numbers without naming their feeds. With five feeds that would be ambiguous, so each larger feed is compared with the one-year feed and the message gives its number of years.

The price is generation. Twenty years and one year come to 21 years of files today, and the five sizes come to 38. The files are empty, and a kept folder pays only once, so I accept that and state it in the header comment. Anyone in a hurry can pass fewer years. The differences need at least two feeds, which means two or more years; main probably enforces that already, and it is worth checking.

Some noise remains. Where neighbouring feeds are small, a step can be thin enough for timer jitter to show, and a step figure could even come out negative. I leave such values visible instead of clamping them, and the end-to-end figure is the steadier one. No unit test fits a timing table, but a run with 2 years should show the columns 1y and 2y with a single step figure, and a default run should show five columns and no line about differing deliveries.

@@ -3,11 +3,15 @@
 // files are empty (an open reads names, not records): RACE holds a year's twelve record types of
 // 96 race days, 0B30 four odds deliveries of each of the 24 races of a race day. Prints per open
 // the best wall time, its user and system CPU time, the files delivered, and the ratios, measured
-// in one run.
+// in one run. Then tells how each open's wall time grows over feeds of 1 year up to all of them,
+// each about twice the one before: the nanoseconds that a name more in the data spec's folder
+// costs, against those of reading that name. The files delivered are the same from every feed, so
+// that growth is the cost of the names passed over.
 //
 //   bench_feedopen [folder [years [runs]]]   (a temporary folder, 20 years and 5 runs by default)
 //
-// A folder that already holds the feeds is used as it is, so that repeated runs (and builds
+// The folder holds one feed of each size (for 20 years: of 1, 2, 5, 10 and 20 years, 38 years of
+// files in all). Those already there are used as they are, so that repeated runs (and builds
 // compared in turn) skip the generation.
 #include "../bench_measure.h"
 
@@ -25,6 +29,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,6 +109,28 @@
     return home;
 }
 
+// A program folder made by makeFeed and the number of years its feed holds.
+struct FeedSpan {
+    int years;
+    QString home;
+
+    QString folder(const char* dataspec) const
+    {
+        return home + QStringLiteral("jvfeed/") + QLatin1String(dataspec);
+    }
+};
+
+// The feeds to measure, in ascending size: the whole span halved down to one year. Each ends in
+// the last year, so that an open of that year's data delivers the same files from all of them.
+std::vector<FeedSpan> makeFeeds(const QString& root, int lastYear, int years)
+{
+    std::vector<FeedSpan> feeds;
+    for (int n = years; n > 0; n /= 2)
+        feeds.push_back({n, makeFeed(root, lastYear - n + 1, lastYear)});
+    std::reverse(feeds.begin(), feeds.end());
+    return feeds;
+}
+
 // Reading a folder's names, as cheap as an open can list it.
 int readNames(const QString& folder)
 {
@@ -124,6 +151,52 @@
     std::function<int(LocalJVLink&, bool count)> run;
 };
 
+// One open, or the reading of names, timed over every feed in ascending size.
+struct Growth {
+    QByteArray what;
+    QByteArray folder;        // of the data spec
+    std::vector<int> names;   // in that folder of each feed
+    std::vector<Timing> time; // over each feed
+
+    // Nanoseconds of wall time for each name that feed `to` holds more than feed `from`.
+    double nsPerName(size_t from, size_t to) const
+    {
+        return (time[to].wall - time[from].wall) * 1e9 / (names[to] - names[from]);
+    }
+    // The same from the smallest feed to the largest.
+    double nsPerName() const { return nsPerName(0, time.size() - 1); }
+};
+
+// The growth table: for each folder the reading of its names, then the opens of that folder. The
+// line below a row holds the cost of a name between neighbouring feeds, which climbs from left to
+// right where an open grows faster than its folder.
+void printGrowth(const std::vector<FeedSpan>& feeds, const std::vector<Growth>& opened,
+                 const std::vector<Growth>& reads)
+{
+    std::printf("\nwall ms by years of feed; below, ns for each name more than in the feed before\n");
+    std::printf("%-38s", "");
+    for (const FeedSpan& f : feeds)
+        std::printf(" %7dy", f.years);
+    std::printf("  %8s %8s\n", "ns/name", "/readdir");
+
+    const auto row = [](const Growth& g, double readNs) {
+        std::printf("%-38s", g.what.constData());
+        for (const Timing& t : g.time)
+            std::printf(" %8.3f", t.wall * 1e3);
+        std::printf("  %8.1f %8.2f\n", g.nsPerName(), g.nsPerName() / readNs);
+        std::printf("%-38s %8s", "", "");
+        for (size_t i = 1; i < g.time.size(); ++i)
+            std::printf(" %8.1f", g.nsPerName(i - 1, i));
+        std::printf("\n");
+    };
+    for (const Growth& r : reads) {
+        row(r, r.nsPerName());
+        for (const Growth& o : opened)
+            if (o.folder == r.folder)
+                row(o, r.nsPerName());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +208,7 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const int lastYear = kFirstYear + years - 1;
 
-    const QString many = makeFeed(root, kFirstYear, lastYear), one = makeFeed(root, lastYear, lastYear);
+    const std::vector<FeedSpan> feeds = makeFeeds(root, lastYear, years);
     const QList<QDate> lastDays = raceDays(lastYear);
     const QString lastDay = lastDays.last().toString(QStringLiteral("yyyyMMdd"));
     const QString lastWeek = lastDays[lastDays.size() - 2].addDays(-2).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("000000");
@@ -191,27 +264,42 @@
     std::printf("per open, the best of %d runs; names: readdir of the data spec's folder of every year\n", runs);
     std::printf("%-38s %6s %9s %9s %9s  %9s %9s %9s  %7s %7s\n", "", "files", "1y ms", "1y user", "1y sys", "all ms",
                 "all user", "all sys", "all/1y", "/names");
+    std::vector<Growth> opened;
     for (const Open& o : opens) {
-        Timing t[2];
-        int delivered[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            LocalJVLink jv(i == 0 ? one : many);
+        Growth g{o.what, o.folder, {}, {}};
+        std::vector<int> delivered;
+        for (const FeedSpan& f : feeds) {
+            LocalJVLink jv(f.home);
             jv.JVInit(QStringLiteral("BENCH"));
-            delivered[i] = o.run(jv, true);
-            t[i] = timed([&] { o.run(jv, false); });
+            delivered.push_back(o.run(jv, true));
+            g.names.push_back(readNames(f.folder(o.folder)));
+            g.time.push_back(timed([&] { o.run(jv, false); }));
         }
-        const QString folder = many + QStringLiteral("jvfeed/") + QLatin1String(o.folder);
+        const QString folder = feeds.back().folder(o.folder);
         const Timing names = timed([&] { readNames(folder); });
-        if (delivered[0] != delivered[1])
-            std::printf("  files delivered differ: %d against %d\n", delivered[0], delivered[1]);
-        std::printf("%-38s %6d %9.3f %9.3f %9.3f  %9.3f %9.3f %9.3f  %7.1f %7.2f\n", o.what, delivered[1],
-                    t[0].wall * 1e3, t[0].cpu.user * 1e3, t[0].cpu.sys * 1e3, t[1].wall * 1e3, t[1].cpu.user * 1e3,
-                    t[1].cpu.sys * 1e3, t[1].wall / t[0].wall, t[1].wall / names.wall);
-    }
+        for (size_t i = 1; i < feeds.size(); ++i)
+            if (delivered[i] != delivered[0])
+                std::printf("  files delivered differ: %d from 1 year against %d from %d years\n", delivered[0],
+                            delivered[i], feeds[i].years);
+        const Timing &one = g.time.front(), &all = g.time.back();
+        std::printf("%-38s %6d %9.3f %9.3f %9.3f  %9.3f %9.3f %9.3f  %7.1f %7.2f\n", o.what, delivered.back(),
+                    one.wall * 1e3, one.cpu.user * 1e3, one.cpu.sys * 1e3, all.wall * 1e3, all.cpu.user * 1e3,
+                    all.cpu.sys * 1e3, all.wall / one.wall, all.wall / names.wall);
+        opened.push_back(g);
+    }
+    std::vector<Growth> reads;
     for (const char* dataspec : {"RACE", "0B30"}) {
-        const Timing names = timed([&] { readNames(many + QStringLiteral("jvfeed/") + QLatin1String(dataspec)); });
+        Growth g{QByteArray("readdir ") + dataspec, dataspec, {}, {}};
+        for (const FeedSpan& f : feeds) {
+            const QString folder = f.folder(dataspec);
+            g.names.push_back(readNames(folder));
+            g.time.push_back(timed([&] { readNames(folder); }));
+        }
+        const Timing& names = g.time.back();
         std::printf("names of the %s folder of every year: %.3f ms, user %.3f ms, sys %.3f ms\n", dataspec,
                     names.wall * 1e3, names.cpu.user * 1e3, names.cpu.sys * 1e3);
-    }
+        reads.push_back(g);
+    }
+    printGrowth(feeds, opened, reads);
     return 0;
 }
